The block splitter decides in steps of 2048 tokens, so a block that gives way to new tables always ends on such a step, even when the data changes its character several hundred tokens earlier or later. The tokens in between are then coded with tables built for the other kind of data, which costs output size. When a split pays for itself, the block should end close to where the data really changes, judged by the existing bit estimate. Blocks closed for their length alone should end where they do today. The stream format stays the same, though compressed bytes may differ.

`Split` takes pending tokens in segments of `kSplitSegment`, which is 2048, and asks for each segment whether it joins the open block. It joins when the merged estimate is at most `openCost_ + segmentCost` and the open block is shorter than `kMaxOpenTokens`. Otherwise the open block is emitted with exactly `openEnd_` tokens, and the whole new segment becomes the next open block. So the comparison only answers whether to split, while the place of the split is always the edge between two segments.

That edge has nothing to do with the data. If literals give way to long matches in the middle of a segment, that segment is a mixture, and one of the two blocks has to carry the foreign part. Its symbols flatten the code lengths of that block, and they are themselves coded with lengths that suit the other kind. The header of the extra block is paid for either way, so a badly placed split wastes part of what the split was meant to gain.

The most obvious alternative is a smaller `kSplitSegment`. I don't want that, because the segment is also the unit whose own table cost is weighed against merging. A segment of 256 tokens would rarely justify a header of its own, so gradual changes would be merged away before they were noticed, and every pending token would pay for more frequent estimates. Keeping the coarse decision and then searching for a finer position only when a split has been found profitable puts the extra work where it can help.

The search is a new helper, `FindCut`, with a step `kCutStep` of 256 tokens. It starts at most one segment before the present boundary and runs up to the end of the segment just examined. That range covers a change in the last part of the open block as well as one inside the new segment. For each candidate it adds `EstimateBlockBits` of the tokens before the cut and of the tokens after it. The best cost starts as the cost of the present boundary, and a candidate replaces it only when it is strictly lower. By the estimate, the chosen pair is therefore never dearer than the pair used now, and ties leave the boundary alone.

Take `openEnd_` = 4096 and `segmentEnd` = 6144, with the data changing at token 4864, and assume that the split pays. Today the block closes at 4096, and the next one starts with 768 tokens of the old kind. With the search, the candidates run from 2304 to 5888 and include 4864. If that one has the lowest estimate, the closed block gets 4864 tokens and `openEnd_` becomes 1280 rather than 2048. If the change is at 3328 instead, today's closed block carries 768 tokens of the new kind, whereas a cut at 3328 leaves an open block of 2816 tokens.

The state after the split has to follow the cut. `openFrequencies_` and `openCost_` are taken from `segment` and `segmentCost`, which are only right when the boundary stays at `openEnd_`. `FindCut` therefore overwrites both whenever it picks another position, and the two existing assignments remain correct. The tokens erased and the new `openEnd_` are computed from the cut as well. The end of the examined range doesn't move, so the loop still consumes one segment per round and terminates as before.

The bounds need some care because an open block can now be shorter than a segment. With `openEnd_` = 1280, the subtraction is clamped so that the search starts at token 0, and its first candidate is 256, so an empty closed block cannot arise. At the other end, `cut < end` leaves at least one token for the next block. That matters because `openEnd_ == 0` means that no block is open. A short final segment works too: with `openEnd_` = 2048 and `segmentEnd` = 2148, the priced candidates are 256 to 1792, and 2048 keeps the cost it already has.

A block that is closed only because it reached `kMaxOpenTokens` is a different case, since there the estimate says that one set of tables would do. Searching for a cheaper pair would work against the purpose of that limit, so such a block ends at `openEnd_`. When a split does pay, the cut may move forward, so a closed block can be somewhat longer than 32768 tokens. The limit governs when an open block stops growing and exists for cache behaviour, so I accept that. `EncodeBlock` takes a plain token count, and I expect it has no limit near this size, but that is worth checking.

The cost is up to fifteen candidates per profitable split, less the present boundary, each with two estimates. I recount the tokens after each cut rather than maintain a subtraction of frequencies, because `LzFrequencies` offers `Add` but no inverse, and the recounted range is at most two segments. Counting a range now happens in several places, so it goes into `CountTokens`, which also serves `Emit` and the segment count in `Split`. The encoder calls `Split` both during a file and at its end; neither call changes.

A test should build tokens from two clearly different alphabets with the change away from a multiple of 2048, and check that the output decodes to the same data and that the summed estimate of the blocks is no higher than with the segment boundary. It should also cover a change before the boundary, a short final segment, and uniform tokens beyond `kMaxOpenTokens`, where the block must still close at 32768. Any existing test that compares exact compressed bytes across a split would need a look, because those bytes can legitimately change.

@@ -1,5 +1,6 @@
 // Block splitting: segments of tokens join the open block while one set of tables for both
-// costs less than two; the first block of a solid file may go on with the previous tables.
+// costs less than two, and a split that pays is moved to the cheapest cut nearby; the first
+// block of a solid file may go on with the previous tables.
 #include "pack/lz_block_splitter.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kSplitSegment = 2048;  // tokens between block-split decisions
+constexpr size_t kCutStep = 256;        // tokens between the cuts tried once a split pays
 // An open block this long is closed even where one set of tables would do: the tokens and
 // their codes then stay in the cache, at the price of a table header now and then.
 constexpr size_t kMaxOpenTokens = 32768;
@@ -19,6 +21,38 @@
   uint64_t bits = 0;
   for (int i = 0; i < n; i++) bits += uint64_t(freq[i]) * lengths[i];
   return bits;
+}
+
+// Symbol counts of the tokens from begin up to end.
+LzFrequencies CountTokens(const LzToken* tokens, size_t begin, size_t end) {
+  LzFrequencies f;
+  f.Clear();
+  for (size_t i = begin; i < end; i++) f.Count(tokens[i]);
+  return f;
+}
+
+// Looks for a cheaper cut of the first end tokens into two blocks than the one at middle, which
+// costs bestCost: from a segment before middle up to end. Returns the best cut; next and
+// nextCost, given for the tokens from middle to end, then hold for those from that cut to end.
+size_t FindCut(const LzToken* tokens, size_t middle, size_t end, uint64_t bestCost,
+               LzFrequencies* next, uint64_t* nextCost) {
+  const size_t first = middle - std::min(middle, kSplitSegment);
+  size_t best = middle;
+  LzFrequencies closed = CountTokens(tokens, 0, first);
+  for (size_t cut = first + kCutStep; cut < end; cut += kCutStep) {
+    closed.Add(CountTokens(tokens, cut - kCutStep, cut));
+    if (cut == middle) continue;  // its cost is known
+    const LzFrequencies rest = CountTokens(tokens, cut, end);
+    const uint64_t restCost = EstimateBlockBits(rest);
+    const uint64_t cost = EstimateBlockBits(closed) + restCost;
+    if (cost < bestCost) {
+      best = cut;
+      bestCost = cost;
+      *next = rest;
+      *nextCost = restCost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,9 +74,7 @@
   LzBlockPlan plan{LzTableMode::Auto, count};
   if (coder->TablesKept()) {
     // The previous file's tables are in force: go on with them when they are good enough.
-    LzFrequencies f;
-    f.Clear();
-    for (size_t i = 0; i < count; i++) f.Count(tokens[i]);
+    LzFrequencies f = CountTokens(tokens, 0, count);
     uint64_t old = coder->CostWithCurrentTables(f);
     if (old != UINT64_MAX && old <= EstimateBlockBits(f)) {
       plan.tableMode = LzTableMode::Keep;
@@ -60,9 +92,7 @@
   bool ok = true;
   while (tokens->size() - openEnd_ >= kSplitSegment || (final && openEnd_ < tokens->size())) {
     size_t segmentEnd = std::min(openEnd_ + kSplitSegment, tokens->size());
-    LzFrequencies segment;
-    segment.Clear();
-    for (size_t i = openEnd_; i < segmentEnd; i++) segment.Count((*tokens)[i]);
+    LzFrequencies segment = CountTokens(tokens->data(), openEnd_, segmentEnd);
     uint64_t segmentCost = EstimateBlockBits(segment);
     if (openEnd_ == 0) {
       openFrequencies_ = segment;
@@ -73,14 +103,21 @@
     LzFrequencies merged = openFrequencies_;
     merged.Add(segment);
     uint64_t mergedCost = EstimateBlockBits(merged);
-    if (mergedCost <= openCost_ + segmentCost && openEnd_ < kMaxOpenTokens) {
+    const uint64_t splitCost = openCost_ + segmentCost;
+    if (mergedCost <= splitCost && openEnd_ < kMaxOpenTokens) {
       openFrequencies_ = merged;
       openCost_ = mergedCost;
       openEnd_ = segmentEnd;
     } else {
-      if (!Emit(tokens->data(), openEnd_, LzBlockEnd::NextBlock, coder)) ok = false;
-      tokens->erase(tokens->begin(), tokens->begin() + static_cast<ptrdiff_t>(openEnd_));
-      openEnd_ = segmentEnd - openEnd_;
+      // A split that pays is fitted to the tokens, and segment then counts the next block's
+      // part; a block closed for its length alone ends where it is.
+      size_t cut = openEnd_;
+      if (mergedCost > splitCost) {
+        cut = FindCut(tokens->data(), openEnd_, segmentEnd, splitCost, &segment, &segmentCost);
+      }
+      if (!Emit(tokens->data(), cut, LzBlockEnd::NextBlock, coder)) ok = false;
+      tokens->erase(tokens->begin(), tokens->begin() + static_cast<ptrdiff_t>(cut));
+      openEnd_ = segmentEnd - cut;
       openFrequencies_ = segment;
       openCost_ = segmentCost;
     }
